The process tests check a group kill with only one child group, so nothing shows that another child survives it. Refused kills are judged by their return value alone, and names cut by the kernel are completed only from hand-written byte strings, not for a program that is running.

Please cover these promises with real processes: a kill ends its own group and leaves a second one running, a group that has ended cannot be killed again, a refused kill harms no child, and a running program with a long name is listed whole. Also sharpen the neighbouring checks on group membership and name matching.

The process service makes two promises that matter to whoever stops an outside tool: a kill takes the whole group, and it takes nothing else. The present tests handle the first one well, with a shell and two sleepers. The second one is mostly taken on trust. The refusal test loops over 0, 1, -1, -5 and our own group, and it looks only at the `false` that comes back. No child is there that could be harmed by mistake.

The gap is easy to see with an example. Suppose `KillGroup` ended the right group but also signalled another child of ours. In `AChildAndWhatItStartedEndWithOneKill` there is only one child group, so the test would still pass. With two children that each lead a group, the same fault becomes visible, because the second group would be empty after the kill, where the new check wants exactly its one leader.

For these cases I want a child that is simpler than a shell with sleepers. A shell that runs `read line` starts nothing else, stays alive as long as its input is open, and ends by itself when the input is closed. That gives me two distinguishable endings: `CrashExit` after a kill and `NormalExit` after `closeWriteChannel`. A `sleep 30` child would offer only the kill or a long wait. Several tests need this child, so a small helper, `StartWaitingShell`, starts it and waits for the start. It takes a `QProcess&`, so it serves both `GroupProcess` and a plain `QProcess`.

The two-group test kills one group and waits for its shell to finish. It then expects that group to have no members and a second `KillGroup` on it to return `false`, which is what the interface promises when no process of the group is found. I use a one-process group here on purpose. In a group with sleepers, the orphans are reaped by some other process at a time the test does not control, and a process that is dead but not yet reaped may still count as a target for a signal. A single child is reaped by `waitForFinished`, so the answer is settled when I ask.

For the surviving group I read `GroupMembers` instead of relying on `QProcess::state()`. The state changes only when `QProcess` notices the end of its child, so it could still say running for a shell that has just died. The process list asks the system. After that, closing the input and expecting `NormalExit` confirms that no signal reached the shell before it finished.

The refusal test gets a plain `QProcess` as a bystander. Such a child stays in our own process group, and I check this first through `GroupMembers(ownGroup)`, since otherwise the bystander would prove nothing. The five group ids stay as they are. I add one more call, `KillGroup(child)`, where `child` is the process id of the plain shell. It leads no group, so no group has that id and the result has to be `false`. If the service fell back to signalling the single process, the shell would end with `CrashExit` and the last check would fail.

The long-name cases have a different weakness. `ProgramName` is tested with byte arrays such as `/opt/x/network_upgrade_tool` followed by a zero byte, which says nothing about whether the running list really hands the command line to it. A live process closes that gap. I make a symbolic link to `/bin/sh` in a temporary folder and start the shell through it, so the kernel takes its short name from the link. This relies on `/bin/sh` not caring under which name it is called. That is true of the usual shells, but not of a multi-call binary that picks its program by name.

Take process id 4321 as an example. The link is called `process_test_child_4321`, and the kernel keeps the first 15 characters, `process_test_ch`. If the command line were not used, the list would hold `process_test_ch`, and the search for the full name would fail. With the service working as documented, the list holds the whole name, the upper-case form matches too, and `process_test_ch` alone does not. Putting our own process id into the name keeps the program apart from anything else on the machine.

There is a small timing risk in that test. `waitForStarted` can return while the kernel is still completing the exec, so the new name and command line may appear a moment later. I therefore put the first lookup inside `testsupport::WaitFor` with the 5000 ms bound that the group test already uses. The later lookups need no wait, because the name has been seen by then. After the kill and `waitForFinished`, the name has to be gone. The temporary folder is declared before the process, so it outlives the shell that runs from it.

Two direct `ProgramName` cases are still worth having. A complete name can be exactly 15 characters long: `network_upgrade` with the argument `/opt/x/network_upgrade` must stay `network_upgrade`. The continuation must also come from the file name and not from a folder, so `/opt/network_upgrade_tool/run` leaves the short name alone, because `run` does not continue it. Careless matching over the whole path would get the second one wrong. The explicit lengths, 23 and 30, each include the closing zero byte.

In the test with the injected service, the present checks show that `TFTPD32.EXE` matches and that group 10 holds processes 10 and 11. They would also accept a search that matches parts of a name. Asking for `tftpd32` without its ending has to give `false`, since the interface speaks of the program's file name. Asking for the members of 11 has to give an empty list, because 11 is a process id in that data and no group.

The first test gets one more check, that the group's members include the child itself. A count of three does not say which processes were counted, and the child leading its group is what makes `KillGroup(processId())` correct. The opening comment should say that a kill also spares another child's group, since the tests now cover that. Nothing in the service has to change, because all the new expectations follow from its documented behaviour.

@@ -1,13 +1,15 @@
 // The process seam: a child leads a process group of its own, one kill ends it with everything it
-// started, the kill never reaches our own group, and the running programs are read from /proc with
-// names the kernel cut short made whole again.
+// started, the kill reaches neither our own group nor another child's, and the running programs are
+// read from /proc with names the kernel cut short made whole again.
 #include "platform/process.h"
 #include "platform/processlinux.h"
 
 #include "common/test_support.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 
 using platform::LinuxProcessControl;
 using platform::RunningProcess;
+
+// Starts a shell that starts nothing itself: it runs until it is killed or its input is closed.
+bool StartWaitingShell(QProcess& process, const QString& program)
+{
+    process.start(program, {QStringLiteral("-c"), QStringLiteral("read line")});
+    return process.waitForStarted(5000);
+}
 
 TEST(ProcessGroups, AChildAndWhatItStartedEndWithOneKill)
 {
@@ -25,6 +34,7 @@
     const qint64 group = shell.processId();
     ASSERT_TRUE(testsupport::WaitFor([&] { return platform::GroupMembers(group).size() == 3; }, 5000))
         << platform::GroupMembers(group).size();
+    EXPECT_TRUE(platform::GroupMembers(group).contains(group));  // the child leads it
     EXPECT_NE(group, static_cast<qint64>(::getpgrp()));
 
     EXPECT_TRUE(platform::ProcessControl().KillGroup(group));
@@ -33,11 +43,42 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return platform::GroupMembers(group).isEmpty(); }, 5000));
 }
 
+TEST(ProcessGroups, AKillEndsOneGroupAndLeavesTheOtherRunning)
+{
+    platform::GroupProcess ended;
+    platform::GroupProcess kept;
+    ASSERT_TRUE(StartWaitingShell(ended, QStringLiteral("/bin/sh")));
+    ASSERT_TRUE(StartWaitingShell(kept, QStringLiteral("/bin/sh")));
+    const qint64 endedGroup = ended.processId();
+    const qint64 keptGroup = kept.processId();
+
+    EXPECT_TRUE(platform::ProcessControl().KillGroup(endedGroup));
+    EXPECT_TRUE(ended.waitForFinished(5000));
+    EXPECT_EQ(ended.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(platform::GroupMembers(endedGroup).isEmpty());
+    EXPECT_FALSE(platform::ProcessControl().KillGroup(endedGroup));  // nothing left to kill
+
+    EXPECT_EQ(platform::GroupMembers(keptGroup), (QList<qint64>{keptGroup}));
+    kept.closeWriteChannel();
+    EXPECT_TRUE(kept.waitForFinished(5000));
+    EXPECT_EQ(kept.exitStatus(), QProcess::NormalExit);
+}
+
 TEST(ProcessGroups, KillsThatCouldReachOtherProcessesAreRefused)
 {
-    for (const qint64 group : {qint64(0), qint64(1), qint64(-1), qint64(-5), static_cast<qint64>(::getpgrp())}) {
+    // The child of a plain QProcess stays in our group and leads none of its own.
+    QProcess plain;
+    ASSERT_TRUE(StartWaitingShell(plain, QStringLiteral("/bin/sh")));
+    const qint64 child = plain.processId();
+    const qint64 ownGroup = ::getpgrp();
+    EXPECT_TRUE(platform::GroupMembers(ownGroup).contains(child));
+    for (const qint64 group : {qint64(0), qint64(1), qint64(-1), qint64(-5), ownGroup, child}) {
         EXPECT_FALSE(platform::ProcessControl().KillGroup(group)) << group;
     }
+    // It was not harmed: it ends by itself once its input is closed.
+    plain.closeWriteChannel();
+    EXPECT_TRUE(plain.waitForFinished(5000));
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(RunningPrograms, OurOwnProgramIsListedWhateverTheCase)
@@ -54,6 +95,24 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(RunningPrograms, ARunningProgramWithALongNameIsListedWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A shell under a name of this run's own, longer than the 15 characters the kernel keeps.
+    const QString name = QStringLiteral("process_test_child_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), folder.filePath(name)));
+    platform::GroupProcess shell;
+    ASSERT_TRUE(StartWaitingShell(shell, folder.filePath(name)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return platform::RunningProgramNames().contains(name); }, 5000));
+    EXPECT_TRUE(platform::IsProgramRunning(name.toUpper()));
+    EXPECT_FALSE(platform::IsProgramRunning(name.left(15)));
+
+    EXPECT_TRUE(platform::ProcessControl().KillGroup(shell.processId()));
+    EXPECT_TRUE(shell.waitForFinished(5000));
+    EXPECT_FALSE(platform::IsProgramRunning(name));
 }
 
 TEST(RunningPrograms, StatLinesAndNamesCutByTheKernel)
@@ -81,6 +140,9 @@
     EXPECT_EQ(LinuxProcessControl::ProgramName(cut15, QByteArray("C:\\tools\\network_upgrade_tool.exe\0", 34)),
               QStringLiteral("network_upgrade_tool.exe"));
     EXPECT_EQ(LinuxProcessControl::ProgramName(cut15, QByteArray("/usr/bin/python3\0", 17)), cut15);
+    // A whole name of 15 characters stays, and a folder's name does not continue the program's.
+    EXPECT_EQ(LinuxProcessControl::ProgramName(cut15, QByteArray("/opt/x/network_upgrade\0", 23)), cut15);
+    EXPECT_EQ(LinuxProcessControl::ProgramName(cut15, QByteArray("/opt/network_upgrade_tool/run\0", 30)), cut15);
     EXPECT_EQ(LinuxProcessControl::ProgramName(cut15, QByteArray()), cut15);
 }
 
@@ -103,7 +165,9 @@
     platform::SetProcessControl(&fake);
     EXPECT_EQ(platform::RunningProgramNames(), (QStringList{QStringLiteral("tftpd32.exe"), QStringLiteral("sh")}));
     EXPECT_TRUE(platform::IsProgramRunning(QStringLiteral("TFTPD32.EXE")));
+    EXPECT_FALSE(platform::IsProgramRunning(QStringLiteral("tftpd32")));  // only the whole name counts
     EXPECT_EQ(platform::GroupMembers(10), (QList<qint64>{10, 11}));
+    EXPECT_TRUE(platform::GroupMembers(11).isEmpty());  // a process, but no group
     EXPECT_TRUE(platform::ProcessControl().KillGroup(12));
     platform::SetProcessControl(nullptr);
     EXPECT_EQ(fake.killed, (QList<qint64>{12}));
